A request that the X server refuses ends the whole test program, because Xlib's default error handler exits. destroyWindow() should return false when the server refuses to destroy the window, for example because the id names no window. An OtherWindow whose window another client has already destroyed should go out of scope harmlessly. One whose window the server refuses to set up should have an empty id() and leave no window behind. X errors on other connections in the process should still reach the handler already in place. A test could then check these outcomes and carry on.

destroyWindow() opens a connection, sends XDestroyWindow, calls XSync, closes the connection and returns true. The only failure it can report is a display that does not open. If the server rejects the request, the BadWindow error arrives during XSync and goes to the process's current error handler. Unless something has installed another one, that is Xlib's default handler, which prints the error and calls exit. The caller therefore never gets a return value, although the function's contract is to return false when it cannot destroy the window.

The OtherWindow destructor has the same weakness and is easier to trigger. It calls XDestroyWindow whenever window_ is set, and window_ stays set even if another client has destroyed the window in the meantime. destroyWindow() is meant to play exactly that rogue client, and its comment says it accepts the text of OtherWindow::id(). Using the two together as intended ends the process when the object leaves scope. The constructor is exposed as well: an error from creating or mapping the window surfaces in its XSync and exits, where an empty id() is the expected signal.

Take an OtherWindow whose id() is "4194305". At present destroyWindow() with that text returns true, and the later destructor sends XDestroyWindow for 4194305 again, gets BadWindow and the program exits. With the new lines destroyWindow() still returns true, because the server accepts the first request. The destructor's second request is refused, the error is absorbed, and the connection closes normally.

Now take destroyWindow() with an empty string. strtoul turns it into 0, which is not a valid window, so the server answers BadWindow and the present code exits inside XSync. The new code sends the same request, sees that it was refused, closes the connection and returns false. I leave the parsing as it is, because the server is the authority on which ids exist. Rejecting text that has something after the number could also break a caller that passes an id with a trailing newline.

The cause is the same in all three places, so I want one small scoped helper, ErrorTrap, rather than three handlers. Its constructor installs a handler, its destructor puts the previous one back, and refused() says whether the server has rejected anything on that connection. Asking the server first whether the window exists, for example with XGetWindowAttributes, is not a real alternative. That request raises BadWindow itself for a missing window, and the window could still disappear between the question and the destroy request.

Timing is the delicate part, because X errors are asynchronous. An error is dispatched only when Xlib next reads the connection, which may be long after the request. ErrorTrap therefore calls XSync at both ends of its life. The first call delivers errors from earlier requests to the handler that was in place for them, and the last one collects late errors before that handler returns. refused() also calls XSync before it reads the flag, so its answer covers every request sent so far. In the OtherWindow constructor it takes over from the plain XSync, which keeps the guarantee that other clients know the id once the constructor returns.

Xlib keeps one error handler for the whole process, not one per Display. The trap's handler therefore compares the Display it receives with its own and passes any other connection's error to the previous handler. Without that check, the trap would hide an unrelated error and report a refusal that never happened on its connection. The single handler also means that the trap needs a static pointer to the active object, so it supports one trap at a time on one thread. None of the three uses nests another, and I state the restriction in the comment on the class.

Scope matters when the connection closes. The trap's destructor calls XSync on the Display, so it has to run before XCloseDisplay. In the OtherWindow destructor and in destroyWindow() the trap therefore lives in an inner block that ends before the close. In the constructor it can live until the function returns, since the connection stays open there.

When the server refuses any of the constructor's requests, I treat the window as not made. The constructor sends XDestroyWindow and sets window_ to 0, so id() is empty and the destructor has no window to destroy. If XCreateSimpleWindow itself was refused, that extra destroy request fails too, but the trap is still active and absorbs the error. Keeping a window that was created but not mapped would be worse, because a test would get an id for something it cannot switch to.

A lost connection is a different matter. Xlib reports it through the I/O error handler, which is separate from the one I replace, and its default also ends the program. I leave that alone, because returning from that handler does not make the connection usable again. The new comment says so, in order that nobody expects more from the trap. The comment at the top of the file also needs to mention refused requests beside failures to start or connect.

A test should pin down that destroyWindow() returns false for an id it has already destroyed. It should also let an OtherWindow leave scope after its window has been destroyed from another connection, and then make one more assertion to prove that the process is still alive. The window end-to-end test already asserts that destroyWindow() is true for the program's own window. That result holds, since the server raises no error for a window that exists.

@@ -2,7 +2,8 @@
  * Puts other X clients beside the program under test and reads or disturbs the display they share.
  * The window manager runs as a child process whose lifetime follows its object, while the other
  * window lives on an Xlib connection of its own. Failures to start or connect show in running(),
- * an empty id or the return value, so a caller checks those first.
+ * an empty id or the return value, so a caller checks those first. A window request that the X
+ * server refuses shows there too and does not end the test program.
  */
 #include "support/desktop.hpp"
 
@@ -19,7 +20,47 @@
 
 namespace {
 constexpr int startMs = 20000;  // generous: a loaded machine starts slowly
-}
+
+// Takes the errors the server reports on one connection while it is in scope. Xlib's default
+// handler would print the error and exit, and so end the whole test program. Xlib keeps one
+// handler for the process, so use one trap at a time, on one thread. A lost connection is not
+// such an error and still ends the program.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        // Errors of earlier requests still go to the handler that was in place for them.
+        XSync(display_, False);
+        active_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() {
+        // An error arrives only when the connection is read, so collect the late ones first.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+    // Waits until the server has processed the requests so far; true when it refused any.
+    bool refused() {
+        XSync(display_, False);
+        return refused_;
+    }
+
+  private:
+    static int handle(Display* display, XErrorEvent* error) {
+        // Other connections of the process keep the handler they had.
+        if (display != active_->display_) return active_->previous_(display, error);
+        active_->refused_ = true;
+        return 0;  // Xlib ignores the value
+    }
+
+    static inline ErrorTrap* active_ = nullptr;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    bool refused_ = false;
+};
+}  // namespace
 
 WindowManager::WindowManager(const Xvfb& x) {
     pid_ = ::fork();
@@ -63,19 +104,28 @@
     display_ = XOpenDisplay(x.display().c_str());
     if (!display_) return;
     const int screen = DefaultScreen(display_);
+    ErrorTrap trap(display_);
     window_ = XCreateSimpleWindow(display_, RootWindow(display_, screen), 0, 0, 300, 200, 0,
                                   BlackPixel(display_, screen), WhitePixel(display_, screen));
     XStoreName(display_, window_, "other application");
     XSelectInput(display_, window_, KeyPressMask | KeyReleaseMask | FocusChangeMask);
     XMapWindow(display_, window_);
-    // Xlib buffers requests; XSync returns once the server has processed them, so the id is known
-    // to other clients from here on.
-    XSync(display_, False);
+    // Xlib buffers requests; refused() returns once the server has processed them, so the id is
+    // known to other clients from here on.
+    if (!trap.refused()) return;
+    // Leave no half-made window behind. If it was never created, the trap takes this error too.
+    XDestroyWindow(display_, window_);
+    window_ = 0;
 }
 
 OtherWindow::~OtherWindow() {
     if (!display_) return;
-    if (window_) XDestroyWindow(display_, window_);
+    if (window_) {
+        // Another client may have destroyed the window already, as destroyWindow() does. The trap
+        // ends with this block, while the connection is still open.
+        ErrorTrap trap(display_);
+        XDestroyWindow(display_, window_);
+    }
     XCloseDisplay(display_);
 }
 
@@ -86,11 +136,16 @@
 bool destroyWindow(const Xvfb& x, const std::string& windowId) {
     Display* d = XOpenDisplay(x.display().c_str());
     if (!d) return false;
-    // Base 0 accepts both the decimal text of OtherWindow::id() and hexadecimal with 0x.
-    XDestroyWindow(d, std::strtoul(windowId.c_str(), nullptr, 0));
-    XSync(d, False);
+    bool refused = false;
+    {
+        ErrorTrap trap(d);
+        // Base 0 accepts both the decimal text of OtherWindow::id() and hexadecimal with 0x. Text
+        // without a number gives 0, which the server refuses like any id that names no window.
+        XDestroyWindow(d, std::strtoul(windowId.c_str(), nullptr, 0));
+        refused = trap.refused();
+    }
     XCloseDisplay(d);
-    return true;
+    return !refused;
 }
 
 std::optional<bool> capsLockOn(const Xvfb& x) {
